When a large backlog of log lines, progress and results has built up, the command runner delivers all of it in one go on the object's thread, and the window cannot repaint or take input until the last item is through. Deliver a long backlog in short portions so that the event loop gets a turn between them. Order must stay the same, and short backlogs should still arrive in one go.

drain swaps the entire FQueue into a local vector and walks it to the end before it returns. Everything in that loop runs on the object's thread: the LogLine slots, the progress slots, the posted results and done. The cost of one drain therefore grows with the length of the queue and with how slow the receivers are, and nothing limits it. The worker never waits for the window, so a busy moment on the window's side is enough to let a long queue build up.

I want to limit a drain by time, not by item count. A log line and a posted result that fills a table can differ greatly in cost, so a fixed count would be too small for one and too large for the other. A 50 ms slice measured with QElapsedTimer covers both. Calling processEvents inside the loop would also let the window breathe, but it could re-enter drain while older items still sit in the local vector, and newer items would then overtake them. Returning to the event loop avoids that.

When the slice is used up, the undelivered items have to go back to the front of FQueue, under FLock, because the worker may have pushed newer ones in the meantime. The same applies when done has just started another step: its first reports must come after what was left over. FDrainPosted is already true if something was pushed during the slice, and that queued call will take the leftovers too. Otherwise drain sets the flag and queues the next call itself, after releasing the lock. The clock is read after a delivery, so each drain that finds items delivers at least one, and a single slow callback cannot stall the queue. Such a callback still runs to its end, since only the gap between items can be used.

Suppose 1000 log lines are waiting and the slot takes 1 ms for each. Today one drain holds the thread for about 1000 ms. With the slice, the first drain delivers about 50 lines, puts about 950 back and returns, so the backlog takes about 20 turns of the event loop. With three quick items waiting, the 50 ms are not reached and one drain delivers all three, as it does today.

Other events can now run in the middle of a backlog. If one of them calls Abandon, the posted results still waiting are dropped, which fits the rule that only results of a current round are applied. If the runner is destroyed at that point, the leftovers are lost, as anything still queued is today; the owner probably checks Running before it closes, but that is worth confirming. A test should use a slow LogLine slot and a zero timer, and check that the timer fires before the last line, that the lines keep their order and that done comes last. The opening comment says that one call delivers the whole queue, so it has to change as well.

@@ -1,14 +1,23 @@
 /*
  * Runs one step at a time on a worker thread. Anything the step reports goes through push into a
- * locked queue. A single queued drain call then delivers the whole queue on the object's thread:
+ * locked queue. A single queued drain call then delivers the queue on the object's thread:
  * it emits the signals, applies posted results whose round is still current, and on the end item
- * joins the worker and calls done. Abandon moves the round on, and a step started inside done
- * keeps the round of its command.
+ * joins the worker and calls done. A drain that has used up its time slice puts the rest back and
+ * queues the next one, so a long queue does not hold up the event loop. Abandon moves the round
+ * on, and a step started inside done keeps the round of its command.
  */
 #include "CommandRunner.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutexLocker>
+
+#include <iterator>
+
+namespace {
+// How long one drain goes on delivering before the event loop gets a turn.
+constexpr qint64 DrainSliceMs = 50;
+}  // namespace
 
 TCommandRunner::TCommandRunner(QObject *parent) : QObject(parent) {}
 
@@ -107,7 +116,10 @@
         items.swap(FQueue);
         FDrainPosted = false;
     }
-    for (TItem &item : items) {
+    QElapsedTimer slice;
+    slice.start();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        TItem &item = *it;
         if (auto *line = std::get_if<QString>(&item)) {
             emit LogLine(*line);
         } else if (auto *p = std::get_if<TProgress>(&item)) {
@@ -128,5 +140,19 @@
                 done(end->Error);
             FEnding = false;
         }
+        // The time is checked after a delivery, so every drain takes at least one item off.
+        const auto rest = std::next(it);
+        if (rest != items.end() && slice.elapsed() >= DrainSliceMs) {
+            QMutexLocker lock(&FLock);
+            // The rest is older than anything pushed since the swap, so it goes in front.
+            FQueue.insert(FQueue.begin(), std::make_move_iterator(rest), std::make_move_iterator(items.end()));
+            // A push made during this slice has already queued the next drain.
+            if (FDrainPosted)
+                return;
+            FDrainPosted = true;
+            lock.unlock();
+            QMetaObject::invokeMethod(this, &TCommandRunner::drain, Qt::QueuedConnection);
+            return;
+        }
     }
 }
